The practice panel tests cover choosing a part of the song only for the voice-away preset, the V key and one box over the left quarter of the stereo map. Nothing checks the centre, left and right presets, a box that chooses by frequency, a plain click on the map, a part that must outlast the closed panel and a change of song, or a song given to the program together with a part. A regression in any of these would go unnoticed. Please add cases for them, keeping the existing checks as strict as they are.

The panel lets the user choose which part of the song is heard, and the tests touch that feature in two places. One presses the voice-away preset, hears 1500 Hz instead of 440 Hz, and brings the voice back with the V key. The other drags a box over the left quarter of the stereo map and hears the same change. Both are good tests, because they check the sound as well as the widgets. They cover only a small share of what the panel offers, though.

The row has five presets, listed in `kPartPresetSettings`: the whole song, the voice away, the centre, the left side and the right side. The present row test looks at buttons 0 and 1. If the left and right buttons were wired the wrong way round, nothing in it would fail. So I want one case that presses every preset and compares the session's part with what that preset stands for.

For that case I compare `pan` and `band` with `PartPresetSetting` and do not repeat the ranges as literals. The table in the session header is the definition, and the panel's contract is to hand it over unchanged. Comparing the two fields also avoids relying on an equality operator for the whole `PartSetting`, which I would have to check for. Both fields are optionals, so a preset without a range compares correctly as well.

That comparison would still pass if the map drew the sides mirrored, so I add a check on the drawn box for the two sides. The left preset is `pan=-1..-0.3`, and its kept box must end before the middle of the map. The right preset is `pan=0.3..1`, and its box must begin after the middle. Comparing with half the width is enough to catch a mirrored map, and it does not tie the test to exact pixels.

The order of the presses matters a little. I go from button 4 down to button 0, so each press lands on a button that is not yet pressed. Pressing the current preset again is a separate question, and I do not want its answer mixed into this case. After each press exactly one button is checked, and the rest level is enabled for every choice except the whole song.

The box test reaches the map's top and bottom, so it asserts that `band` has no value. That leaves the vertical direction untested: a map that ignored height altogether would pass. The new case drags from the top left corner down to about 800 Hz at the right edge. Under the contract in `StereoMap`, a box across the whole width leaves `pan` out, and a box that touches the top is open up to `kTopHz`.

Taking 800 Hz as the lower edge puts it between the two tones of the song. The strongest pitch is 440 Hz before the drag and should be 1500 Hz after it, since the voice lies below the box. The row of pixels is rounded, so the actual edge is whatever `hzAt(y)` gives for that row. I assert first that this value lies between 440 and 1500, and then compare the chosen band with it rather than with 800 itself. The tolerance of 16 Hz is 2 percent of 800.

The map also promises that a box smaller than `kClick`, which is 4 pixels, counts as a click and chooses nothing. I test this from two starting points. With the whole song playing, a click in the middle must leave both ranges empty, no kept box and button 0 pressed. With the left quarter chosen, a drag of 2 pixels each way must leave that range in place. The second start matters because a click that reset the part to the whole song would pass the first one.

The session header says that the part is kept when the song changes, unlike the song's own tuning correction. The part should also outlast the panel, since the row test already expects the tempo label's tip to name it for when the panel is closed. One case covers both: it presses voice-away, closes the panel and listens, then loads a second song and listens again. Each time the result should be 1500 Hz. I judge by the sound here because a session that remembers the part is no use if the new stream plays without it.

The last gap is the start of the program. `WindowServices` has `startPart` beside `startTempo` and `startFrom`, but the start test gives only a tempo and a loop. The new case gives only a part. It expects the left range in the session, while tempo and pitch stay at the stored -10 and -2 and the loop spans the four seconds of the song. This pins down both that the part arrives and that it disturbs nothing else.

Both start tests need the same settings file and the same stepped song. The present test writes them inline, so a second copy would be the easy way. I prefer to move that setup into the `StartSettings` fixture as `WriteSettingsAndSong`, which returns the song's path. The values written stay the same, so the existing test still starts from tempo -10 and pitch -2 and still checks its loop at 1.25 and 2.5 seconds.

Two more steps recur often enough to deserve helpers in `PanelTest`. `DragOnMap` does the press, move and release, and it carries the remark that QTest takes the null point for the widget's centre. `SettledPitch` plays 0.2 seconds for the crossfade and then measures the pitch over the next 0.5 seconds. The existing part tests use them too, with the same points and durations as now, so their checks remain as strict as before.

I considered a parametrized suite over presets and boxes, as the settings cases use. It fits poorly here, because the cases differ in their gestures and in what they check, not just in their values. Separate tests with descriptive names follow the style of the panel tests, and a failure then says which promise is broken. In the preset loop each expectation on the buttons, the rest level and the session's part reports the preset's setting text, so a failure there can also be traced to one button.

I deliberately leave the level of the rest and the storing of the part in the settings file alone. The first needs loudness comparisons against a reference, and for the second I would have to check which key is written and in what form. Neither is needed to test how a part is chosen and kept in a running window. The description at the top of the test should mention the part heard, since that becomes a sizeable share of what is tested.

@@ -2,7 +2,9 @@
 // the P key, kept in the settings file (and the fine tuning under its own
 // key), the window untouched while it is closed; the overview and the playhead; seeking by a click; A and B dragged
 // and nudged to the frame, agreeing with the window's buttons; the loop
-// returning to A at a B between whole seconds.
+// returning to A at a B between whole seconds; the part of the song heard,
+// chosen by preset, on the stereo map or at the start, and kept from song to
+// song.
 #include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
@@ -80,6 +82,21 @@
     }
 
     std::int64_t Heard() { return static_cast<std::int64_t>(BASS_ChannelGetPosition(F().chan) / 4); }
+
+    // Drags a box on the stereo map. Start it a pixel in from the corner:
+    // QTest takes the null point for the widget's centre.
+    void DragOnMap(QPoint from, QPoint to) {
+        practice::StereoMap* map = Panel()->stereoMap();
+        QTest::mousePress(map, Qt::LeftButton, {}, from);
+        QTest::mouseMove(map, to);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+    }
+
+    // The pitch heard once a change of the part has crossfaded in.
+    double SettledPitch() {
+        Listen(0.2);
+        return Pitch(Listen(0.5));
+    }
 };
 
 TEST_F(PanelTest, ThePKeyAndTheMenuEntryOpenAndCloseItBelowAnUnchangedWindow) {
@@ -379,8 +396,7 @@
     EXPECT_TRUE(Panel()->partButton(1)->isChecked());
     EXPECT_FALSE(Panel()->partButton(0)->isChecked());
     EXPECT_TRUE(Panel()->restBox()->isEnabled());
-    Listen(0.2);  // the change crossfades in
-    EXPECT_NEAR(Pitch(Listen(0.5)), 1500.0, 5.0) << "the voice is still heard";
+    EXPECT_NEAR(SettledPitch(), 1500.0, 5.0) << "the voice is still heard";
     // Said beside the sound, where it shows with the panel closed.
     Interval();
     EXPECT_NE(F().lblTempo.ToolTipText().find("パート: voice-away"), std::string::npos) << F().lblTempo.ToolTipText();
@@ -389,8 +405,48 @@
     F().form.OnKeyDown.Raise(v, 0);
     EXPECT_EQ(v, 0) << "the key was not taken";
     EXPECT_TRUE(Panel()->partButton(0)->isChecked());
-    Listen(0.2);
-    EXPECT_NEAR(Pitch(Listen(0.5)), 440.0, 5.0) << "the voice did not come back";
+    EXPECT_NEAR(SettledPitch(), 440.0, 5.0) << "the voice did not come back";
+}
+
+TEST_F(PanelTest, EachPresetOfThePartRowIsTheSessionsPartAndAloneIsPressed) {
+    const std::string path = WriteVoiceAndLeftTone("presets.wav");
+    PressP();
+    ChooseAndPlay(path);
+    Window()->show();
+    const int presets = static_cast<int>(std::size(practice::kPartPresetSettings));
+    // From the last to the first: each press is on a button not yet pressed.
+    for (int chosen = presets - 1; chosen >= 0; --chosen) {
+        const char* name = practice::kPartPresetSettings[chosen];
+        Panel()->partButton(chosen)->click();
+        for (int i = 0; i < presets; ++i) {
+            EXPECT_EQ(Panel()->partButton(i)->isChecked(), i == chosen) << name << ", button " << i;
+        }
+        EXPECT_EQ(Panel()->restBox()->isEnabled(), chosen != 0) << name;
+        const auto preset = static_cast<practice::PartPreset>(chosen);
+        const engine::PartSetting expected = practice::PartPresetSetting(preset);
+        EXPECT_EQ(Session().part().pan, expected.pan) << name;
+        EXPECT_EQ(Session().part().band, expected.band) << name;
+        // The sides are drawn on their own half of the map.
+        if (preset != practice::PartPreset::Left && preset != practice::PartPreset::Right) continue;
+        const auto box = Panel()->stereoMap()->keptBox();
+        ASSERT_TRUE(box.has_value()) << name;
+        const double middle = Panel()->stereoMap()->width() / 2.0;
+        if (preset == practice::PartPreset::Left) EXPECT_LT(box->right(), middle);
+        else EXPECT_GT(box->left(), middle);
+    }
+}
+
+TEST_F(PanelTest, ThePartHeardStaysWithThePanelClosedAndWithTheNextSong) {
+    const std::string first = WriteVoiceAndLeftTone("first.wav");
+    const std::string second = WriteVoiceAndLeftTone("second.wav");
+    PressP();
+    ChooseAndPlay(first);
+    Panel()->partButton(1)->click();
+    PressP();
+    ASSERT_EQ(Panel(), nullptr);
+    EXPECT_NEAR(SettledPitch(), 1500.0, 5.0) << "the voice came back with the panel closed";
+    ChooseAndPlay(second);
+    EXPECT_NEAR(SettledPitch(), 1500.0, 5.0) << "the voice came back with the next song";
 }
 
 // A box dragged on the stereo map is the part heard, at once, and drawn there.
@@ -401,20 +457,57 @@
     Window()->show();
     EXPECT_NEAR(Pitch(Listen(0.5)), 440.0, 5.0);
 
-    // The left quarter, from the top to the bottom (a pixel in from the
-    // corner: QTest takes the null point for the widget's centre).
+    // The left quarter, from the top to the bottom.
     practice::StereoMap* map = Panel()->stereoMap();
-    const int x = map->width() / 4;
-    QTest::mousePress(map, Qt::LeftButton, {}, QPoint(1, 1));
-    QTest::mouseMove(map, QPoint(x, map->height()));
-    QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(x, map->height()));
+    DragOnMap(QPoint(1, 1), QPoint(map->width() / 4, map->height()));
     ASSERT_TRUE(Session().part().pan.has_value());
     EXPECT_EQ(Session().part().pan->first, -1.0f);
     EXPECT_NEAR(Session().part().pan->second, -0.5f, 0.02f);
     EXPECT_FALSE(Session().part().band.has_value());
     EXPECT_TRUE(map->keptBox().has_value());
-    Listen(0.2);  // the change crossfades in
-    EXPECT_NEAR(Pitch(Listen(0.5)), 1500.0, 5.0) << "the centre is still heard";
+    EXPECT_NEAR(SettledPitch(), 1500.0, 5.0) << "the centre is still heard";
+}
+
+TEST_F(PanelTest, ABoxAcrossTheStereoMapChoosesByFrequencyAlone) {
+    const std::string path = WriteVoiceAndLeftTone("band.wav");
+    PressP();
+    ChooseAndPlay(path);
+    Window()->show();
+    EXPECT_NEAR(Pitch(Listen(0.5)), 440.0, 5.0);
+
+    // From the top down to about 800 Hz: between the voice and the other tone.
+    practice::StereoMap* map = Panel()->stereoMap();
+    const int y = static_cast<int>(std::lround(map->yOf(800.0f)));
+    ASSERT_GT(map->hzAt(y), 440.0f);
+    ASSERT_LT(map->hzAt(y), 1500.0f);
+    DragOnMap(QPoint(1, 1), QPoint(map->width() - 1, y));
+    EXPECT_FALSE(Session().part().pan.has_value());
+    ASSERT_TRUE(Session().part().band.has_value());
+    EXPECT_NEAR(Session().part().band->first, map->hzAt(y), 16.0f);
+    EXPECT_EQ(Session().part().band->second, practice::StereoMap::kTopHz);
+    EXPECT_NEAR(SettledPitch(), 1500.0, 5.0) << "the voice, below the box, is still heard";
+}
+
+TEST_F(PanelTest, AClickOnTheStereoMapLeavesThePartAsItIs) {
+    const std::string path = WriteVoiceAndLeftTone("click.wav");
+    PressP();
+    ChooseAndPlay(path);
+    Window()->show();
+    practice::StereoMap* map = Panel()->stereoMap();
+    const QPoint middle = map->rect().center();
+    QTest::mouseClick(map, Qt::LeftButton, {}, middle);
+    EXPECT_FALSE(Session().part().pan.has_value());
+    EXPECT_FALSE(Session().part().band.has_value());
+    EXPECT_FALSE(map->keptBox().has_value());
+    EXPECT_TRUE(Panel()->partButton(0)->isChecked()) << "still the whole song";
+
+    // Nor does a hand that shakes by two pixels drop the part chosen before.
+    DragOnMap(QPoint(1, 1), QPoint(map->width() / 4, map->height()));
+    const auto pan = Session().part().pan;
+    ASSERT_TRUE(pan.has_value());
+    DragOnMap(middle, middle + QPoint(2, 2));
+    EXPECT_EQ(Session().part().pan, pan);
+    EXPECT_FALSE(map->dragBox().has_value());
 }
 
 TEST_F(PanelTest, KeysNudgeTheSelectedPointBy10And100Milliseconds) {
@@ -607,17 +700,22 @@
     EXPECT_EQ(F().Command2(0).BackColor(), ui::kRed);
 }
 
-class StartSettings : public WindowTest {};
+class StartSettings : public WindowTest {
+protected:
+    // Stores tempo -10 and pitch -2, and writes a song of four stepped
+    // seconds; returns the song's path.
+    std::string WriteSettingsAndSong() {
+        std::ofstream(folder / "velnoria.ini") << "[Save]\ntempo=-10\ntune=-2\n";
+        const std::string song = (folder / "steps.wav").string();
+        std::vector<double> hz;
+        for (int k = 0; k < 4; ++k) hz.push_back(StepHz(k));
+        ts::WriteFrames(song, ts::AudioFormat::Wav16, kOutputRate, 2, ts::MakeToneSteps(hz, 0.3, 1.0, kOutputRate, 2));
+        return song;
+    }
+};
 
 TEST_F(StartSettings, ASongGivenWithSettingsStartsWithThemAndItsLoopToTheFrame) {
-    {
-        std::ofstream ini(folder / "velnoria.ini");
-        ini << "[Save]\ntempo=-10\ntune=-2\n";
-    }
-    const std::string song = (folder / "steps.wav").string();
-    std::vector<double> hz;
-    for (int k = 0; k < 4; ++k) hz.push_back(StepHz(k));
-    ts::WriteFrames(song, ts::AudioFormat::Wav16, kOutputRate, 2, ts::MakeToneSteps(hz, 0.3, 1.0, kOutputRate, 2));
+    const std::string song = WriteSettingsAndSong();
     WindowServices services = TestServices(presenter, folder.string());
     services.fileToOpen = song;
     services.startTempo = -30;
@@ -641,5 +739,23 @@
     EXPECT_EQ(f.sldPosition.Value(), 1);
 }
 
+TEST_F(StartSettings, ASongGivenWithAPartStartsWithItAndTheRestAsStored) {
+    const engine::PartSetting left = practice::PartPresetSetting(practice::PartPreset::Left);
+    ASSERT_TRUE(left.pan.has_value());
+    WindowServices services = TestServices(presenter, folder.string());
+    services.fileToOpen = WriteSettingsAndSong();
+    services.startPart = left;
+    frmTempo& f = Open(services);
+    f.Form_Activate();
+    ASSERT_EQ(f.fileLoaded, kTrue);
+    const practice::PracticeSession& s = FormAccess::Practice(f);
+    EXPECT_EQ(s.part().pan, left.pan);
+    EXPECT_EQ(s.part().band, left.band);
+    EXPECT_EQ(f.sldTempo(0).Value(), -10);
+    EXPECT_EQ(f.sldTempo(2).Value(), -2);
+    EXPECT_EQ(s.a(), 0);
+    EXPECT_EQ(s.b(), 4 * kOutputRate);
+}
+
 }  // namespace
 }  // namespace velnoria::testing
